The preferences dialog treats fixed contour intervals as a second-class choice. While a fixed width is in use, it still opens with "Intervalos fijos:" clear, as if the counts applied. The width field also drops whatever follows the number, so "1,5" can be stored as 1 without a word. Accepting a width as shown rounds the stored value to six digits.

The dialog should open on the way in use, take a decimal comma or a decimal point, and refuse trailing text and infinite widths with the existing message. A width accepted as shown should stay exactly as stored.

RunPreferences creates the dialog and copies three settings into it: the width, the number of colours and the number of lines. It never sets m_bFixed, which the class initialises to 0. OnInitDialog then enables the fields from that 0, so both counts are open and the width is greyed, whichever way the settings actually use.

The settings already say which way is in use, because 0 marks the one that is not. Take a stored width of 0.5 with both counts at 0. Today the dialog opens with the check box clear, the width greyed and two counts of 0. The counts have to be at least 1, and ReadCount refuses a value below its low limit, so accepting the dialog untouched ends in a refusal. The user has to tick the box again just to keep what was there.

The cure for this part is one assignment before DoModal: m_bFixed becomes 1 when isoIntervalWidth is above 0, and 0 otherwise. The data exchange should then tick the box, and EnableFields already runs after the base initialisation, so the fields follow without further work. With 0.5, 0 and 0 the dialog opens ticked, with the width open and both counts greyed.

I prefer to set the member in RunPreferences and not to work it out inside OnInitDialog. The dialog is also constructed on its own in a centring test, where it should keep its plain default. RunPreferences is the function that knows the contour settings, and the other members are filled there too.

The second weakness is in how OnOK reads the width. It calls strtof and checks that something was converted and that the result is above 0, but it never looks at what follows the number. Where the decimal separator is a point, "1,5" converts to 1, the rest is ignored, and 1 is stored. The user sees no message and gets contours at a different spacing from the one typed.

"0,5" shows the same cause from the other side. With a point as separator, strtof reads 0 and stops at the comma, so the entry is refused as not being a number, although it is an ordinary way to write one half in Spanish. Where the C locale uses a comma, the two notations simply swap roles and "1.5" becomes 1.

ReadCount already has the right rule for trailing text: only blanks may follow the number. I move that test into a small helper, OnlyBlanks, and use it for both kinds of field. For the counts the results stay the same. An entry of blanks alone is now refused because nothing was converted, where before it was read as 0 and fell below the low limit, which is a refusal either way.

For the separator, ReadWidth replaces each comma and each point with the decimal point that localeconv reports, and then calls strtof. That makes both notations work whatever numeric locale the process runs in. Replacing the comma with a fixed point would be shorter, but it would fail under a locale that uses a comma. Changing the locale around the call would affect the whole process for the sake of one field.

With that, "1,5" and "1.5" both give 1.5, and "0,5" gives 0.5. An entry such as "1.234,5" has two separators. The number ends at the second one, and what remains is not blank, so it is refused. I think that is better than guessing which sign was meant for thousands. "0.5 cm", which is accepted as 0.5 today, is refused as well, while "0.5 " with a trailing blank still works.

The test written as a negation has to survive the move, since it is what refuses NaN along with 0 and negative widths. It does not stop infinity: "inf", or a number too large for a float such as "1e50", compares as above 0 and passes today. An infinite interval cannot space any contours, so ReadWidth also requires std::isfinite. The message for every refused width remains the one OnOK shows now.

Opening on the fixed width makes a third problem easier to meet. The data exchange writes a float with 6 significant digits, so a stored width of 0.1234567 appears as 0.123457. OnOK assigns whatever it reads back, so accepting the dialog without touching the field would replace 0.1234567 with 0.123457. Opening the preferences and confirming them should not move the contours.

To avoid that, OnOK asks whether the width just read is the value that the field showed for m_fIntervalWidth. IsShownWidth formats the stored width with 6 significant digits, reads it back through ReadWidth and compares the two floats. If they are equal, the member keeps its full precision. I compare against the rounded value and do not round both sides, because otherwise a typed 0.1234571 would also count as unchanged and be lost.

A stored width of 0 needs no special case there. ReadWidth refuses "0", IsShownWidth returns false, and the typed width is taken as it is now. On a refusal m_fIntervalWidth is still untouched, so a later attempt in the same run compares with the right stored value. The alternative of remembering the initial text would need a new member in the class, and the comparison makes that unnecessary.

The tests should pin down both directions. With settings of 0.5, 0 and 0, the dialog opens with the box ticked and the width enabled, and accepting it leaves all three values alone. With a width of 0 and positive counts it opens clear, as before. For the entry, "1,5" and "1.5" should store 1.5, while "1,5x", "1.234,5", "inf", "0" and "-1" should be refused with the dialog still open. A stored 0.1234567 accepted untouched should come back exactly equal, and a typed 0.25 should replace it.

@@ -1,12 +1,17 @@
 /*
  * Runs the contour preferences dialog and writes the accepted choice to the shared contour
  * settings, where 0 marks the way that is not in use. RunPreferences fills the members before
- * DoModal, and the data exchange carries them into the controls. On the way back OnOK reads the
- * edit fields itself, so that it can refuse a bad entry and leave the dialog open. The check box
- * decides both which fields are enabled and which of them OnOK checks.
+ * DoModal, the check box from the way in use, and the data exchange carries them into the
+ * controls. On the way back OnOK reads the edit fields itself, so that it can refuse a bad entry
+ * and leave the dialog open. The check box decides both which fields are enabled and which of them
+ * OnOK checks. A width may be typed with a decimal comma or a decimal point, and one that is
+ * accepted as it was shown keeps its stored value to the last digit.
  */
 #include "postprocessor/ui/PreferencesDlg.h"
 
+#include <clocale>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/MessageBox.h"
@@ -50,6 +55,46 @@
     return text;
 }
 
+// Whether nothing but blanks stands from rest to the end of the text: what may follow a number in
+// an edit field.
+bool OnlyBlanks(const char* rest) {
+    while (*rest == ' ') ++rest;
+    return *rest == '\0';
+}
+
+// A finite width above 0, with a decimal comma or a decimal point: "0,5" and "0.5" both give 0.5.
+bool ReadWidth(std::string text, float& value) {
+    // strtof knows a single separator, the one of the C locale in force, so both signs are turned
+    // into that one. No thousands mark is guessed at: in "1.234,5" the number ends at the second
+    // separator and the rest is refused as trailing text.
+    const char point = *std::localeconv()->decimal_point;
+    for (char& c : text) {
+        if (c == '.' || c == ',')
+            c = point;
+    }
+    char* end = nullptr;
+    const float read = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || !OnlyBlanks(end))
+        return false;
+    // Written as a negation so that NaN, for which each comparison is false, is refused along with
+    // 0 and negative widths. A number too large for float comes back infinite and is refused too.
+    // value is left alone on refusal.
+    if (!(read > 0) || !std::isfinite(read))
+        return false;
+    value = read;
+    return true;
+}
+
+// Whether width is the value that the field showed for stored. The data exchange writes 6
+// significant digits, so a stored 0.1234567 is shown, and read back, as 0.123457. A stored 0 is no
+// width and never matches.
+bool IsShownWidth(float width, float stored) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", static_cast<double>(stored));
+    float shown = 0;
+    return ReadWidth(text, shown) && width == shown;
+}
+
 // A whole number from low to high, as the framework's range check reads it.
 bool ReadCount(const std::string& text, int low, int high, int& value) {
     // After the number only blanks may follow: "12 " gives 12, while "12a" and "1.5" are refused.
@@ -57,8 +102,7 @@
     // value is left alone on refusal.
     char* end = nullptr;
     const long read = std::strtol(text.c_str(), &end, 10);
-    while (end && *end == ' ') ++end;
-    if (end == text.c_str() || (end && *end != '\0') || read < low || read > high)
+    if (end == text.c_str() || !OnlyBlanks(end) || read < low || read > high)
         return false;
     value = static_cast<int>(read);
     return true;
@@ -71,7 +115,8 @@
 }
 
 // The fields are enabled after the base initialisation, from m_bFixed as it stands then: 0 opens
-// both counts and greys the width.
+// both counts and greys the width, and 1, with which RunPreferences opens the dialog while a fixed
+// width is in use, does the reverse.
 bool CPreferencesDlg::OnInitDialog() {
     TemplateDialog::OnInitDialog();
     EnableFields();
@@ -114,16 +159,15 @@
     // Only the fields in use are checked: a fixed width must be above 0 (0 would divide by zero in
     // the plots), the counts must lie in their ranges.
     if (m_bFixed) {
-        const std::string text = GetDlgItemText(IDC_WIDTH);
-        char* end = nullptr;
-        const float width = std::strtof(text.c_str(), &end);
-        // Written as a negation so that NaN, for which each comparison is false, is refused along
-        // with 0 and negative widths.
-        if (end == text.c_str() || !(width > 0)) {
+        float width = 0;
+        if (!ReadWidth(GetDlgItemText(IDC_WIDTH), width)) {
             Refuse(IDC_WIDTH, platform::LoadString(kNotANumber));
             return;
         }
-        m_fIntervalWidth = width;
+        // The member still holds the width the dialog was opened with. When the field gives back
+        // just what it showed, the member stays, or each OK would round it to the digits shown.
+        if (!IsShownWidth(width, m_fIntervalWidth))
+            m_fIntervalWidth = width;
     } else {
         // m_nColours may already hold the new count when the lines are refused below; that does no
         // harm, as RunPreferences uses the members only after IDOK.
@@ -141,6 +185,9 @@
 
 void RunPreferences(QWidget* parent) {
     CPreferencesDlg dialog(parent);
+    // The dialog opens on the way in use: a stored width of 0.5 ticks the box, and a width of 0
+    // leaves it clear with the counts open.
+    dialog.m_bFixed = isoIntervalWidth > 0 ? 1 : 0;
     dialog.m_fIntervalWidth = isoIntervalWidth;
     dialog.m_nColours = isoColourCount;
     dialog.m_nLines = isoLineCount;
